When the database cannot be written at the end of a reading, the file is reported as busy and goes back to waiting, but the reading still counts against it as an unfinished one. After three such collisions a perfectly readable document is marked failed with 多次读取都没有完成, and it is never retried by itself.

A reading that ends because the database is busy should be given back uncounted, whether its pages, its completion or its failure reason could not be stored. A short-lived lock should not defeat this, and stopping or pausing the indexer should not take noticeably longer.

`Claim` counts a reading as begun, and `Release` hands it back unfinished. The count exists so that a file which kills the program each time is eventually given up: once `file.tries` reaches `DocumentText::kMaxTries`, which is 3, `IndexNext` fails the file with 多次读取都没有完成. That only works if a reading that ends for some other reason is handed back. The `Busy` step promises this too, since it is documented as the file waiting as before.

Two exits break that promise. If `writer.Done` returns `EngineError`, the last line turns the result into `Busy` and returns without calling `Release`. The `fail` lambda does the same when `writer.Failed` cannot store its reason, for example for a file that turns out to be unreadable. In both cases the claim has been taken and the count stays raised, although the program itself did not crash.

The path for page writes does call `Release`, but only once and without looking at its result. That call comes right after a write has failed, so whatever held the database then probably still holds it, and the hand-back is likely to fail for the same reason. The loss is silent, and the outcome is the same raised count.

Take a readable file with `tries` at 0 whose `Done` meets a locked database on three successive steps. Under the present lines each step claims the file, reads it and returns `Busy`, so the count goes to 1, 2 and 3. The fourth step sees 3 >= 3 and stores the failure without opening the file. With the new lines each of those steps hands its claim back, so provided a release gets through each time, the fourth step starts from 0 and reads the file normally.

I want one place that decides what an unsuccessful write means, so a local `unwritten` lambda maps the result to a step and gives the claim back first. `fail`, the page flush and the final `Done` all go through it. Adding a bare `Release` to the two exits that lack one would be smaller, but it would copy the weakness of the page path, where a single attempt is made at the worst possible moment. Raising the limit on tries would only postpone the wrong verdict, and would let a file that really crashes the program do so more often.

The hand-back itself becomes `HandBack`, which calls `Release` up to three times with 200 ms between attempts. That adds at most 400 ms of sleeping, plus whatever time the engine itself spends waiting for a lock. I keep it bounded because `IndexNext` also runs from the command line, and because a database that stays locked for longer is better left to the next step. If all three attempts fail, the reading remains counted, as it does now; this narrows the problem to long locks and does not abolish it.

Stopping needs care, because the main window pauses the indexer around maintenance and `Pause` waits for the thread to let go. `HandBack` therefore asks `stop` after each failed attempt but the last and gives up at once when it returns true. A step that ends as `Stopped` normally makes just one attempt, exactly as today, so closing or pausing during a reading gains no delay from the new sleeps. The `NoReader` exit shares that branch and does benefit from the repeats. `stop` may be an empty function, so it has to be tested before it is called.

The check on `file.tries` calls `fail` before the claim is taken, and this is the case that could go wrong. If storing that verdict fails and the claim were released anyway, the count would probably drop below the limit, and a file suspected of crashing the program would be read again. The `claimed` flag prevents this: it becomes true only after `Claim` succeeds, and `unwritten` leaves the count alone until then.

`Superseded` differs from `Busy`. The file has been replaced or removed, and `Release` returns false for a file that is no longer queued as it was, so repeating it would only waste time. I keep the single attempt that the page path already makes and apply it to the other two exits for consistency. A file that is removed while the reader is missing could still cost the full 400 ms, which is harmless. Step kinds, reasons and stored texts stay as they are.

A test should hold the write lock from a second connection while `Done` runs, then check that the step is `Busy` and that the waiting row has the `tries` it started with. Since `HandBack` asks `stop` between attempts, the test can drop the lock from inside that callback and return false, which makes the second attempt succeed without depending on timing. A second case should do the same with an unreadable file. A third should start with `tries` at 3, block the write, and check that the count is still 3 afterwards.

@@ -1,7 +1,9 @@
 /*
  * IndexNext takes one waiting file and claims it, then reads its pages through the reader while
  * buffering them into writes of at most 64 KiB or 16 pages. It ends by storing the notes, or the
- * reason the file failed. TIndexerLock takes an exclusive, non-blocking file lock, so only one
+ * reason the file failed; when a write does not go through, it hands the claim back, so that a
+ * busy database is not counted as an unfinished reading.
+ * TIndexerLock takes an exclusive, non-blocking file lock, so only one
  * indexer works per archive. TIndexerThread loops over IndexNext on its own connection, sleeps for
  * a time chosen by each step's kind and lets go of everything while paused. TDocumentIndexer owns
  * that thread and passes Start, Stop, Wake, Pause and Resume on to it.
@@ -34,11 +36,28 @@
 constexpr qsizetype kStepBytes = 64 * 1024;
 constexpr int kStepPages = 16;
 
+// How often a claim is handed back before it is left as it is, and the pause between two attempts:
+// what kept the last write out may hold the database a moment longer.
+constexpr int kReleaseAttempts = 3;
+constexpr unsigned long kReleasePauseMs = 200;
+
 // Returns a copy with the kind set, keeping the title, reason and page count collected so far.
 TStep Ended(TStep step, TStep::TKind kind)
 {
     step.kind = kind;
     return step;
+}
+
+// Hands the claim on file back, so that this reading does not count towards kMaxTries. A failed
+// attempt is repeated up to attempts times in all, but not once stop() asks for the end: whoever
+// stops or pauses the indexer waits for it. If no attempt succeeds, the reading stays counted.
+void HandBack(QSqlDatabase db, const DocumentText::TWaiting &file, int attempts, const std::function<bool()> &stop)
+{
+    for (int attempt = 1; !DocumentText::Release(db, file); ++attempt) {
+        if (attempt >= attempts || (stop && stop()))
+            return;
+        QThread::msleep(kReleasePauseMs);
+    }
 }
 
 // The outcome of a write as a step: done, or why the file waits on.
@@ -79,17 +98,28 @@
     DocumentText::TAttachment attachment;
     DocumentText::FindAttachment(db, file.key, &attachment);
     step.title = attachment.title;
+    bool claimed = false;
+    // Ends the step after a write that did not go through. A claim taken by this step is handed
+    // back; a superseded file is no longer queued as it was, so one attempt is enough for it.
+    auto unwritten = [&](TTextWriter::TResult result) {
+        const TStep::TKind kind = Unwritten(result);
+        if (claimed)
+            HandBack(db, file, kind == TStep::TKind::Busy ? kReleaseAttempts : 1, stop);
+        return Ended(step, kind);
+    };
     auto fail = [&](const QString &reason) {
         step.reason = reason;
         const TTextWriter::TResult written = writer.Failed(reason);
-        return Ended(step, written == TTextWriter::TResult::Written ? TStep::TKind::Failed : Unwritten(written));
+        return written == TTextWriter::TResult::Written ? Ended(step, TStep::TKind::Failed) : unwritten(written);
     };
-    // Each of the last readings ended with the program: this file may be what ends it.
+    // Each of the last readings ended with the program: this file may be what ends it. Nothing is
+    // claimed yet, so the count stays even when this verdict cannot be stored.
     if (file.tries >= DocumentText::kMaxTries)
         return fail(QStringLiteral("多次读取都没有完成"));
     // Another holder of the claim, or a failed write, leaves the file waiting and reports Busy.
     if (!DocumentText::Claim(db, file))
         return Ended(step, TStep::TKind::Busy);
+    claimed = true;
     const QString path = AttachmentFiles::FileOf(file.key);
     // A missing file is failed now instead of being tried again later.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -129,12 +159,10 @@
             return (pendingBytes < kStepBytes && pending.size() < kStepPages) || flush();
         },
         stop);
-    // Writes whatever remains in the buffer. If any write failed, the claim is let go so the file
-    // waits again.
-    if (written != TTextWriter::TResult::Written || !flush()) {
-        DocumentText::Release(db, file);
-        return Ended(step, Unwritten(written));
-    }
+    // Writes whatever remains in the buffer. If any write failed, the claim is handed back so the
+    // file waits again.
+    if (written != TTextWriter::TResult::Written || !flush())
+        return unwritten(written);
     using TStatus = DocText::TReadOutcome::TStatus;
     QStringList notes = outcome.NoteLines(settings.ocrSeconds);
     // Checked first, so a file that was cut short finishes with its note whatever status the
@@ -142,7 +170,7 @@
     if (cutAt > 0) {
         notes << DocText::NoteText(cutAt, DocText::TNote::TextCut, settings.ocrSeconds);
     } else if (outcome.status == TStatus::Stopped || outcome.status == TStatus::NoReader) {
-        DocumentText::Release(db, file);
+        HandBack(db, file, kReleaseAttempts, stop);
         return Ended(step, outcome.status == TStatus::Stopped ? TStep::TKind::Stopped : TStep::TKind::NoReader);
     }
     // Kept text after a cut is enough to count as indexed, even when the reader called the rest
@@ -151,7 +179,8 @@
         return fail(outcome.Reason());
     // All notes are stored together as one line.
     written = writer.Done(notes.join(QStringLiteral("；")));
-    return Ended(step, written == TTextWriter::TResult::Written ? TStep::TKind::Indexed : Unwritten(written));
+    // The file was read to its end: a busy database here must not count as an unfinished reading.
+    return written == TTextWriter::TResult::Written ? Ended(step, TStep::TKind::Indexed) : unwritten(written);
 }
 
 // ---- TIndexerLock ----
